`pdt serve --uninstall` on Windows says only that the bridge no longer starts at logon. The port and download options it deletes are then lost to the user. When a choice was stored, the success message should also name it, so that the user can set it up again.

RemoveBridgeAtLogon calls pdtbridge::RemoveLogonEntry and then reports a fixed sentence. RemoveLogonEntry deletes the logon entry and the user's stored choice, which is the port and the options of `pdt serve`. Someone who uninstalls for a moment, or on the wrong account, therefore has no record of which COM port or settings file was in use. The message is the natural place to say it, because after the call the registry no longer holds the answer.

The choice has to be read before RemoveLogonEntry runs, since reading it afterwards would find nothing. ChosenPort and ChosenOptions already give both halves, so I build the text from them in a small helper, StoredCommand. ServeCommandLine would also assemble a command, but it starts with the full path of pdt.exe and is meant for CreateProcess. A line beginning with `pdt serve` is what a person types. Each option goes through QuoteArgument, so that a settings path with a space in it still reads as one argument.

Suppose the stored port is COM3 and the only option is --quantity-field=3. Today the message is "the bridge no longer starts at logon". With the change it continues with "; the removed choice was: pdt serve COM3 --quantity-field=3", assuming that QuoteArgument leaves an argument without spaces unquoted, which it probably does. If no port is stored, StoredCommand returns an empty string and the message stays exactly as it is now. That matters because removing an entry that is not there counts as success.

The failure message and both exit codes stay the same, and the choice is named only after the removal has succeeded. The sentence keeps its present beginning, so a script that looks for that beginning still finds it. A test should pin down three cases: a stored port with an option, a stored port without options, and no stored choice at all. An option with a space in its path is worth a fourth check, to confirm the quoting.

@@ -21,6 +21,18 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The user's stored choice as one would type it, "pdt serve COM3" and the
+// options; empty when no port is stored.
+std::string StoredCommand() {
+    const auto port = pdtbridge::ChosenPort();
+    if (!port) return {};
+    std::wstring command = L"pdt serve " + *port;
+    for (const std::wstring& option : pdtbridge::ChosenOptions()) {
+        command += L" " + pdtbridge::QuoteArgument(option);
+    }
+    return WideToUtf8(command);
 }
 
 }  // namespace
@@ -57,12 +69,16 @@
 }
 
 int RemoveBridgeAtLogon(const std::string*) {
+    // Read first: the removal deletes the choice with the logon entry.
+    const std::string removed = StoredCommand();
     std::wstring problem;
     if (!pdtbridge::RemoveLogonEntry(problem)) {
         Complain("serve", "--uninstall: cannot remove the logon entry: " + WideToUtf8(problem));
         return kExitFailed;
     }
-    Complain("serve", "the bridge no longer starts at logon");
+    std::string message = "the bridge no longer starts at logon";
+    if (!removed.empty()) message += "; the removed choice was: " + removed;
+    Complain("serve", message);
     return kExitOk;
 }
 
